In the FLAC codec, `Start` configures the encoder and also builds the Vorbis comment block entry by entry. The destructor then frees that block by hand through a raw pointer member. This buries the encoder setup under tag handling, and the block's lifetime has to be pieced together from several places. Please separate the building of the comment block from the encoder setup, and make its ownership explicit, so that it is released without a manual call in the destructor. Streams, error codes and error texts must stay the same, and the block must still outlive the encoder.

`Start` reads as a list of encoder settings until it reaches the tags. There it allocates a Vorbis comment object, checks the allocation, loops over `setup_.tags`, builds and appends an entry for each one, and finally passes the block to libFLAC. Most of those lines have nothing to do with the encoder. They need only the tag list, and they produce a single metadata object.

The reason this work sits inline is the ownership of the block. `comments_` is a raw `FLAC__StreamMetadata*` that is filled in while `Start` runs, so an early return from the loop is safe only because the destructor later tests the member and calls `FLAC__metadata_object_delete`. If I moved the loop into a function that returned a raw pointer, each failure path in it would need its own cleanup. Ownership and construction are therefore best changed together.

I will give the block a `std::unique_ptr` with a small deleter that calls `FLAC__metadata_object_delete`, and build it in a free function that takes the tags and returns a `Result`. `Result` already holds move-only values elsewhere in the program, since the file layer returns a `Result` around a `unique_ptr`. A private member function that filled `comments_` would shorten `Start` too, but it would keep the half-built block in the codec and keep the manual delete. I leave `encoder_` as a raw pointer, because wrapping it would touch every libFLAC call that takes it and would not make the tag handling any clearer.

The order of destruction needs care. Today the destructor deletes the encoder first and the comment block second, and that order matters because the encoder holds a pointer to the block. With an owning member, the destructor body still deletes `encoder_`, and `comments_` is destroyed only after the body has finished. The order is the same, but it is no longer spelled out by two adjacent calls, so a comment in the destructor should state it.

The other delicate point is `FLAC__stream_encoder_set_metadata`, which takes an array of block pointers. The present code passes `&comments_`, the address of the member itself, and a `unique_ptr` cannot be passed that way. A local pointer obtained from `comments_.get()` can serve as the one-element array, because libFLAC documents that it stores copies of the pointers and requires only the blocks themselves to survive until the encoder finishes. The existing comment about the pointer should say this precisely, since the local variable goes out of scope while the stream is still being encoded.

Take the tags TITLE=Night and ARTIST=Vale. Under the present lines, `Start` appends both entries to `comments_` in that order and registers one block. Under the new lines, the function appends the same two entries in the same order, `Start` moves the finished block into `comments_`, and one block is registered again. With an empty tag list, the `setup_.tags.empty()` test still skips everything, so no comment block is attached and `comments_` stays null.

For a failure, take a tag whose key is `MOOD~`. The TagData parser accepts printable ASCII other than the equals sign, while libFLAC probably refuses the tilde in a field name, which would have to be checked against the library version in use. If it does refuse it, the present lines return `E_FAIL` with "The FLAC tag MOOD~ could not be written.", and the partly filled block stays in the member until the codec is destroyed. The new function returns the same code and text, `Start` passes that error on, and the partial block is freed as the function returns. The out-of-memory case likewise keeps `E_OUTOFMEMORY` and its message.

A test should pin down the observable results rather than the new structure. Encoding with two tags and reading the comment block back should give both fields in their order, and encoding without tags should give a stream to which the codec has attached no comment block. A refused key should produce the exact error above. Running these cases under an address sanitizer would also confirm that the block outlives the encoder, both after a complete stream and when a codec is destroyed without `Finish`.

@@ -39,6 +39,27 @@
   return std::nullopt;
 }
 
+struct DeleteMetadata {
+  void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
+};
+using MetadataBlock = std::unique_ptr<FLAC__StreamMetadata, DeleteMetadata>;
+
+// The Vorbis comment block that holds `tags` in their order.
+Result<MetadataBlock> MakeComments(const std::vector<TagField>& tags) {
+  MetadataBlock comments(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+  if (!comments)
+    return Error{E_OUTOFMEMORY, "The FLAC tags could not be made: out of memory."};
+  for (const TagField& tag : tags) {
+    FLAC__StreamMetadata_VorbisComment_Entry entry;
+    // Appending with copy set to false hands the entry's memory to the block, which frees it.
+    if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, tag.key.c_str(),
+                                                                        tag.value.c_str()) ||
+        !FLAC__metadata_object_vorbiscomment_append_comment(comments.get(), entry, false))
+      return Error{E_FAIL, "The FLAC tag " + tag.key + " could not be written."};
+  }
+  return Result<MetadataBlock>(std::move(comments));
+}
+
 class FlacCodec final : public Codec {
  public:
   FlacCodec(const CodecSetup& setup, CodecOutput& output) : setup_(setup), output_(output) {}
@@ -47,8 +68,7 @@
   ~FlacCodec() override {
     if (encoder_)
       FLAC__stream_encoder_delete(encoder_);
-    if (comments_)
-      FLAC__metadata_object_delete(comments_);
+    // comments_ is freed after this body, so the encoder is gone before the block it points to.
   }
   FlacCodec(const FlacCodec&) = delete;
   FlacCodec& operator=(const FlacCodec&) = delete;
@@ -67,21 +87,14 @@
     FLAC__stream_encoder_set_streamable_subset(encoder_, setup_.pcm.sample_rate <= 48000);
     // With no tags, no Vorbis comment block is attached to the stream.
     if (!setup_.tags.empty()) {
-      comments_ = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-      if (!comments_)
-        return Error{E_OUTOFMEMORY, "The FLAC tags could not be made: out of memory."};
-      for (const TagField& tag : setup_.tags) {
-        FLAC__StreamMetadata_VorbisComment_Entry entry;
-        // Appending with copy set to false hands the entry's memory to comments_, so it is freed
-        // along with the block in the destructor.
-        if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, tag.key.c_str(),
-                                                                            tag.value.c_str()) ||
-            !FLAC__metadata_object_vorbiscomment_append_comment(comments_, entry, false))
-          return Error{E_FAIL, "The FLAC tag " + tag.key + " could not be written."};
-      }
-      // libFLAC keeps this pointer for the whole stream, so comments_ is freed only in the
-      // destructor.
-      FLAC__stream_encoder_set_metadata(encoder_, &comments_, 1);
+      Result<MetadataBlock> comments = MakeComments(setup_.tags);
+      if (!comments)
+        return comments.error();
+      comments_ = std::move(comments).value();
+      // libFLAC copies the pointer, not the block, so comments_ keeps the block for the whole
+      // stream.
+      FLAC__StreamMetadata* block = comments_.get();
+      FLAC__stream_encoder_set_metadata(encoder_, &block, 1);
     }
     // The this pointer is the client data that each static callback casts back to FlacCodec. An
     // output that cannot overwrite gets no seek or tell callbacks.
@@ -165,7 +178,7 @@
   const CodecSetup setup_;
   CodecOutput& output_;
   FLAC__StreamEncoder* encoder_ = nullptr;
-  FLAC__StreamMetadata* comments_ = nullptr;
+  MetadataBlock comments_;  // null when there are no tags
   std::vector<FLAC__int32> widened_;  // libFLAC takes 32-bit samples
   std::optional<Error> write_error_;  // the output's failure, in the user's words
 };
